Several walkthrough steps can fail with an empty detail, so the FAIL line gives no clue about what went wrong. These are re-record, delete, save-after-moving-router, set-sorted, compare, share-without-mail, backup, restore and continue-recording. Where set-sorted, compare, share-without-mail, restore and continue-recording join several conditions at their end, a failure does not tell which one was missed.

A failure at any of these points should name its cause: the missing screen, row, popup or option, or the first expectation not met. For restore, name the sets that are missing or changed. Details of passing steps, step names and step order must stay the same.

The tour is a chain of named steps, and each step fills a `detail` string and returns whether it did what it should. That string is the main thing a person has when the tour stops, because `main.cpp` writes `summary()` after `run()`, and the header promises each step with its detail there. A step that returns false before it has assigned `detail` therefore reports only its own name.

The present lines do this in many places. In the re-record and delete steps, `if (!row)` returns false and leaves `detail` untouched. The steps that need the saved list do the same with `if (!list)`, and set-sorted and continue-recording repeat it for `if (!set)`. The compare step can also return silently when `readyToCompareSpotsSets()` is false, or when the compare screen or its comparison is missing.

Two more silent exits combine different causes. The share step returns false when either `tapShareButton()` or `choose()` fails, and nothing separates the two. The save step for the second run evaluates `recordedSpeeds().size() == 3 && saveRunAs(...)`. With two spots recorded, `saveRunAs` is not called, so `detail` stays empty although the spots themselves would explain the failure.

The second weakness is at the end of five of these steps. They return a chain of conditions joined with `&&` after writing a detail that describes the state. The reader then has to know the expected values and compare them by hand. In continue-recording, for example, a wrong screen on top produces the set's name and its spots, which can look entirely right.

I want a small function, `expect`, that takes the condition, the detail and a reason, and returns the condition. When the condition is false, it appends the reason to whatever the detail already holds, with a semicolon between them. Because it returns a bool, the final conditions can stay a chain of `&&`. Evaluation still stops at the first miss, so only that one is named, and later conditions that rely on earlier ones are not evaluated too soon.

An alternative is to collect every failed condition in an object and report them together. That would evaluate all conditions up front, which is wrong where the second one dereferences what the first one tests, as with `compare` and `compare->spotsSetsComparison()`. Another alternative is a fallback text for any step that ends with an empty detail. It would fill the gap in the output without saying anything about the cause, so I reject it.

Missing screens deserve one shared wording, since the same test occurs in five steps. `notOnTop` names the screen the step needs and the class name of the one that `topViewController()` returns. If the saved list is needed while the scan screen is on top, the reason reads "expected the saved list on top, found BMWifiScanVC". This usually shows at once whether a pop went too far or a push did not happen.

For popups, `noOption` tells a missing popup apart from a popup without the wanted option, and in the latter case it lists the tags that are there. Here I do not use `expect`, because its reason is an argument and is built whether or not the condition holds. A successful `choose()` probably closes the popup and may delete it, and the order in which arguments are evaluated is unspecified. Reading the popup's buttons in the same call could therefore touch a deleted object. Calling `choose()` first and building the reason only after it returns false avoids that.

The same eager evaluation applies to every other reason passed to `expect`, so each must be safe to build on the passing path too. The reasons use `spotsLine()`, the class name of the top screen, the set's sort order, or names from lists that the step already holds. None of them dereferences the pointer that is being tested. The cost is a few short strings per step, which does not matter in a tour that saves a picture for each step.

The restore step needs more than a reason at its end. It counts matching sets in `same`, so one failure loses the information about which set it was and whether that set was absent or different. I replace the counter with a list, `lost`, that holds a short phrase for each set that did not come back or came back changed. The figure in the detail becomes `saved.size() - lost.size()`, which equals the old count because each saved set either matches or adds exactly one phrase.

Restore also ignores the result of `choose()`. When the option is missing, the present code goes on to look for an alert and to compare the sets against the emptied store. Returning at that point with the popup's state is better, and it does not turn a pass into a failure: a restore that was never chosen leaves nothing to match the two saved sets. The picture in `snapStep()` is then not taken inside the action, but the step machinery probably pictures the final screen in that case.

Take a restore in which "Ground floor" returns with different content and both sets are listed. The present lines give "into an empty store: 1 of 2 sets back as saved, 2 listed" and the alert's message in quotes. The new lines give the same text followed by a semicolon and "Ground floor" in quotes with "came back changed". If both sets match, `lost` is empty, the figure is 2 of 2, and the detail is identical to today's.

As a second example, suppose that only one of the two taps in the compare step leaves a pick, say "Ground floor". Today the step returns false with an empty detail. Afterwards the detail reads "two sets tapped, but picked: Ground floor and none". If the comparison opens but holds one row, today's text is "1 spots in both, hiding identical off", and the new text adds "; 2 spots in both were expected".

The conditions themselves keep their values and order, so a tour that passes today still passes with the same details. That matters because the large-text test requires `run()` to return true, and the demo host test looks for "2 steps, 1 failed" in the summary. I keep the step names and add no step, since the picture names carry the step number. A useful test would make one of these steps fail, for instance by popping the saved list from the picture hook, and check that the failed step's `detail` names both the screen it needed and the one it found.

@@ -111,6 +111,39 @@
     return names;
 }
 
+// One check of a step. When it does not hold, the reason joins what the detail already tells.
+// Chained with &&, the checks stop at the first that fails, so only that one is named. The reason
+// is built either way: it must be safe to build when the check holds, too.
+bool expect(bool holds, QString &detail, const QString &reason)
+{
+    if (holds)
+        return true;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += reason;
+    return false;
+}
+
+// The reason when a step needs a screen that is not on top: the one it needs and the one it found.
+QString notOnTop(DemoWindow *window, const QString &needed)
+{
+    const Brightmere::ViewController *found = window->navigation()->topViewController();
+    return QStringLiteral("expected %1 on top, found %2")
+        .arg(needed, found ? QString::fromLatin1(found->metaObject()->className()) : QStringLiteral("no screen"));
+}
+
+// The reason when choose() tapped nothing: no popup at all, or one without that option. Only for
+// use after choose() returned false; a popup that took the tap may be gone.
+QString noOption(FZOptionsPopup *popup, int index)
+{
+    if (!popup)
+        return QStringLiteral("no options popup is shown");
+    QStringList tags;
+    for (QPushButton *button : popup->optionButtons())
+        tags << QString::number(FZOptionsPopup::tagOf(button));
+    return QStringLiteral("the popup has no option %1, it has: %2").arg(index).arg(tags.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DemoWalkthrough::DemoWalkthrough(const QString &folder, QTextStream &out)
@@ -507,7 +540,8 @@
         {QStringLiteral("re-record"),
          [&](QString &detail) {
              BMSpeedRecordCell *row = spotRow(1);
-             if (!row)
+             if (!expect(row != nullptr, detail,
+                         QStringLiteral("no row for the second spot; recorded: %1").arg(spotsLine())))
                  return false;
              // Holding re-record across two results and then releasing shows the replace popup,
              // since replacing is not automatic.
@@ -531,7 +565,8 @@
              // is edited.
              scan->actStartStop(); // stopped, as a user deletes calmly
              BMSpeedRecordCell *row = spotRow(2);
-             if (!row)
+             if (!expect(row != nullptr, detail,
+                         QStringLiteral("no row for the third spot; recorded: %1").arg(spotsLine())))
                  return false;
              // Read before deleting, for the detail line.
              const QString gone = scan->session()->recordedSpeeds().at(2)->label();
@@ -572,7 +607,9 @@
              renameSpot(2, QStringLiteral("Kitchen")); // the same room as in the first run
              m_spotTables << QStringLiteral("second run: ") + spotsLine();
              // The save is tried only when three spots were recorded.
-             return scan->session()->recordedSpeeds().size() == 3 && saveRunAs(QStringLiteral("After moving router"), detail);
+             return expect(scan->session()->recordedSpeeds().size() == 3, detail,
+                           QStringLiteral("3 spots were expected, recorded: %1").arg(spotsLine()))
+                 && saveRunAs(QStringLiteral("After moving router"), detail);
          }},
         {QStringLiteral("saved-list"),
          [&](QString &detail) {
@@ -584,12 +621,12 @@
         {QStringLiteral("set-sorted"),
          [&](QString &detail) {
              auto *list = top<FZSavedSpotsViewController>();
-             if (!list)
+             if (!expect(list != nullptr, detail, notOnTop(window, QStringLiteral("the saved list"))))
                  return false;
              // Row 1 is "Ground floor", the older set, as the previous step's order shows.
              list->didSelectRowAtIndexPath(list->tableView(), Brightmere::IndexPath(1, 0));
              auto *set = top<FZSpotsSetViewController>();
-             if (!set)
+             if (!expect(set != nullptr, detail, notOnTop(window, QStringLiteral("the opened set"))))
                  return false;
              set->sortButtonTapped();
              settle();
@@ -597,7 +634,10 @@
              for (const WifiTestResult::Ptr &spot : set->spotsSet()->sortedSpots())
                  spots << QStringLiteral("%1 %2").arg(spot->label(), mbps(spot->speedInMbps()));
              detail = QStringLiteral("%1 sorted: %2").arg(set->spotsSet()->name(), spots.join(QStringLiteral(", ")));
-             return set->spotsSet()->name() == u"Ground floor" && set->spotsSet()->isSortedAscending() == 1;
+             return expect(set->spotsSet()->name() == u"Ground floor", detail,
+                           QStringLiteral("the set \"Ground floor\" was expected"))
+                 && expect(set->spotsSet()->isSortedAscending() == 1, detail,
+                           QStringLiteral("sort order %1 instead of 1").arg(set->spotsSet()->isSortedAscending()));
          }},
         // Reports from the screen that shows the data: its share button.
         {QStringLiteral("set-csv"),
@@ -611,7 +651,7 @@
              // Back from the set screen to the list.
              window->navigation()->popViewControllerAnimated(false);
              auto *list = top<FZSavedSpotsViewController>();
-             if (!list)
+             if (!expect(list != nullptr, detail, notOnTop(window, QStringLiteral("the saved list"))))
                  return false;
              list->enableCompareSetsMode();
              // The older set is picked first, so the comparison's first set is "Ground floor";
@@ -620,11 +660,20 @@
              list->didSelectRowAtIndexPath(list->tableView(), Brightmere::IndexPath(0, 0));
              settle();
              moment(QStringLiteral("compare-picking"));
-             if (!list->readyToCompareSpotsSets())
-                 return false;
+             if (!list->readyToCompareSpotsSets()) {
+                 const auto first = list->firstSpotsSetToCompare();
+                 const auto second = list->secondSpotsSetToCompre();
+                 detail = QStringLiteral("two sets tapped, but picked: %1 and %2")
+                              .arg(first ? first->name() : QStringLiteral("none"),
+                                   second ? second->name() : QStringLiteral("none"));
+                 return false;
+             }
              list->forwardButton()->trigger();
              auto *compare = top<FZCompareSpotsSetsViewController>();
-             if (!compare || !compare->spotsSetsComparison())
+             if (!expect(compare != nullptr, detail, notOnTop(window, QStringLiteral("the compare screen"))))
+                 return false;
+             if (!expect(compare->spotsSetsComparison() != nullptr, detail,
+                         QStringLiteral("the compare screen has no comparison")))
                  return false;
              const auto comparison = compare->spotsSetsComparison();
              // The switch must flip the comparison's hide-identical flag; the check compares
@@ -647,7 +696,9 @@
                           .arg(comparison->count())
                           .arg(comparison->excludeIdenticalMatches() ? u"on" : u"off");
              // Two spots must remain compared after the switch.
-             return comparison->excludeIdenticalMatches() != hiding && comparison->count() == 2;
+             return expect(comparison->excludeIdenticalMatches() != hiding, detail,
+                           QStringLiteral("the switch did not change what is hidden"))
+                 && expect(comparison->count() == 2, detail, QStringLiteral("2 spots in both were expected"));
          }},
         {QStringLiteral("compare-csv"),
          [&](QString &detail) {
@@ -668,8 +719,13 @@
         // Where nothing takes mail, share says so and saves the text instead.
         {QStringLiteral("share-without-mail"),
          [&](QString &detail) {
-             if (!tapShareButton() || !choose(visibleOptionsPopup(), DemoReportActions::Share))
-                 return false;
+             if (!expect(tapShareButton(), detail, QStringLiteral("no share button to tap")))
+                 return false;
+             FZOptionsPopup *popup = visibleOptionsPopup();
+             if (!choose(popup, DemoReportActions::Share)) {
+                 detail = noOption(popup, DemoReportActions::Share);
+                 return false;
+             }
              Brightmere::Alert *offer = Brightmere::Alert::shownAlert(window);
              if (!offer) {
                  detail = QStringLiteral("no alert: the share failed silently");
@@ -686,21 +742,27 @@
              detail += QStringLiteral("; saved %1").arg(QFileInfo(path).fileName());
              // The saved alert must report the path the controller saved, and the file must not be
              // empty.
-             return !path.isEmpty() && saved == path && QFileInfo(path).size() > 0;
+             return expect(!path.isEmpty(), detail, QStringLiteral("the share wrote no file"))
+                 && expect(saved == path, detail,
+                           QStringLiteral("the saved alert reported \"%1\"").arg(QFileInfo(saved).fileName()))
+                 && expect(QFileInfo(path).size() > 0, detail, QStringLiteral("the file is empty or missing"));
          }},
         {QStringLiteral("backup"),
          [&](QString &detail) {
              window->navigation()->popViewControllerAnimated(false);
              auto *list = top<FZSavedSpotsViewController>();
-             if (!list)
+             if (!expect(list != nullptr, detail, notOnTop(window, QStringLiteral("the saved list"))))
                  return false;
              // Compare mode from the compare step is still on and is cancelled before the options
              // button.
              list->cancelCompareButton()->trigger();
              list->optionsButton()->trigger();
              // BackUp is passed as the tag; choose() finds the button by that number.
-             if (!choose(visibleOptionsPopup(), DemoReportActions::BackUp))
-                 return false;
+             FZOptionsPopup *popup = visibleOptionsPopup();
+             if (!choose(popup, DemoReportActions::BackUp)) {
+                 detail = noOption(popup, DemoReportActions::BackUp);
+                 return false;
+             }
              snapStep();
              const QString path = closeSavedAlert();
              m_files << path;
@@ -718,20 +780,28 @@
                  return false;
              }
              auto *list = top<FZSavedSpotsViewController>();
-             if (!list)
+             if (!expect(list != nullptr, detail, notOnTop(window, QStringLiteral("the saved list"))))
                  return false;
              list->optionsButton()->trigger();
-             choose(visibleOptionsPopup(), DemoReportActions::Restore);
+             FZOptionsPopup *popup = visibleOptionsPopup();
+             if (!choose(popup, DemoReportActions::Restore)) {
+                 detail = noOption(popup, DemoReportActions::Restore);
+                 return false;
+             }
              Brightmere::Alert *alert = Brightmere::Alert::shownAlert(window);
              snapStep();
-             int same = 0;
+             // One phrase for each set that is not back as saved: a set is back only if one of its
+             // name came back and hasSameContent holds.
+             QStringList lost;
              for (const auto &set : saved) {
                  const auto back = FZHistoricalResultSpotsSet::spotsSetWithName(set->name());
-                 // A set counts only if one of its name came back and hasSameContent holds.
-                 same += back && FZSpotsSetsBackup::hasSameContent(*back, *set) ? 1 : 0;
+                 if (!back)
+                     lost << QStringLiteral("\"%1\" did not come back").arg(set->name());
+                 else if (!FZSpotsSetsBackup::hasSameContent(*back, *set))
+                     lost << QStringLiteral("\"%1\" came back changed").arg(set->name());
              }
              detail = QStringLiteral("into an empty store: %1 of %2 sets back as saved, %3 listed; \"%4\"")
-                          .arg(same)
+                          .arg(saved.size() - lost.size())
                           .arg(saved.size())
                           .arg(list->allSpotsSets().size())
                           .arg(alert ? alert->message() : QString());
@@ -739,25 +809,33 @@
              if (alert)
                  alert->pressButtonAt(0);
              settle();
-             return alert && saved.size() == 2 && same == saved.size() && list->allSpotsSets().size() == saved.size();
+             return expect(alert != nullptr, detail, QStringLiteral("no alert after the restore"))
+                 && expect(saved.size() == 2, detail, QStringLiteral("2 saved sets were expected"))
+                 && expect(lost.isEmpty(), detail, lost.join(QStringLiteral(", ")))
+                 && expect(list->allSpotsSets().size() == saved.size(), detail,
+                           QStringLiteral("the list holds: %1").arg(setNames(list).join(QStringLiteral(", "))));
          }},
         {QStringLiteral("continue-recording"),
          [&](QString &detail) {
              auto *list = top<FZSavedSpotsViewController>();
-             if (!list)
+             if (!expect(list != nullptr, detail, notOnTop(window, QStringLiteral("the saved list"))))
                  return false;
              // Row 1 is again "Ground floor".
              list->didSelectRowAtIndexPath(list->tableView(), Brightmere::IndexPath(1, 0));
              auto *set = top<FZSpotsSetViewController>();
-             if (!set)
+             if (!expect(set != nullptr, detail, notOnTop(window, QStringLiteral("the opened set"))))
                  return false;
              // Editing the set takes the run back to the scan screen, with the set's name and its
              // three spots.
              set->editSpotsSet();
              settle();
              detail = QStringLiteral("\"%1\": %2").arg(scan->session()->spotsSetName(), spotsLine());
-             return top<BMWifiScanVC>() == scan && scan->session()->spotsSetName() == u"Ground floor"
-                 && scan->session()->recordedSpeeds().size() == 3;
+             const bool backOnScan = top<BMWifiScanVC>() == scan;
+             return expect(backOnScan, detail, notOnTop(window, QStringLiteral("the scan screen")))
+                 && expect(scan->session()->spotsSetName() == u"Ground floor", detail,
+                           QStringLiteral("the name \"Ground floor\" was expected"))
+                 && expect(scan->session()->recordedSpeeds().size() == 3, detail,
+                           QStringLiteral("3 spots were expected"));
          }},
         {QStringLiteral("host-menu"),
          [&](QString &detail) {
